Merging a sweep's folder always replaces figures.rec and manifest.csv, even when the merge comes to the text they already hold. Merging a finished folder again therefore rewrites all its recorded figures, gives both files new times so that backup and sync tools copy them again, and fails if the folder cannot be written, though nothing needs writing.

Please have a merge leave either file untouched, with its time and permissions, when its text would stay the same. A file whose text differs must still be replaced whole or not at all, and a link at either name must still be replaced by a file.

write_merged_figures and write_merged_manifest both begin the same way today. Each makes an AtomicWriter, opens it on the target path with mode 0666 and adds the header. Each then adds at most one piece per task, and commit() renames the temporary file over the old one. Neither function looks at what the old file holds, so the rename happens whether or not the merge found anything new.

This matters because a repeated merge is an ordinary event. sweep_run.cpp calls merge_records with checksums false in one place and true in another, so a folder that one merge has finished can easily go through a second. If all tasks still hold and there are no new journals, the second merge should come to exactly the text the first one left. It still writes two complete temporary files, and figures.rec carries every figure of every done task that has a record.

The result has to stay the same for everyone who reads the folder: the same header, the same records in the grid's order and the same rows. The only thing that should change is whether the file is replaced. The decision therefore has to rest on the bytes. Whether journals were present is not enough, because a merge without journals can still drop a row whose document is gone, and a merge with journals can repeat rows that are already in the manifest.

The plainest solution is to build the whole new text in memory, compare it with the old one and write it if they differ. I reject that because both functions deliberately work piece by piece, and a second complete copy of the figures could be very large. Writing the temporary file first and comparing it afterwards is no better: it costs all the writing I want to avoid, and it still fails in a folder that cannot be written.

Instead I put a small class, MergedFile, between the two functions and AtomicWriter. It holds a view of the old text and a count, agreed_, of the bytes that the pieces so far have matched. As long as each piece equals the next stretch of the old text, only the count grows. At the first piece that differs, it opens the AtomicWriter, writes the agreed prefix from the old text, and passes that piece and all later ones straight through.

The end needs its own check. If a merge drops the last records of figures.rec, every new piece matches, yet the old file is longer than the new text. commit() therefore keeps the file only if agreed_ equals the old size. Otherwise it starts writing at that point and commits the prefix alone. The same check covers a torn last record, which read_figure_records leaves out but which is still part of the text that was read.

For figures.rec the old text is already in memory, because FolderFigures keeps every text it read so that the records can view it. load_figures takes figures.rec first and the slices after it, so its text is the front of texts, provided the file was there. I recognise that case by there being more texts than slices. If a slice disappears between being listed and being read, it probably adds a path without a text. The counts then lean towards "no old text", which only causes a rewrite.

The manifest's text is not kept after its rows are read, so write_merged_manifest reads the file once more, under the same kMostFolderFileBytes limit. Keeping it from the first read would mean passing it out through load_task_rows, whose signature is public. A second read of a file of rows is cheap next to rewriting it. If that read fails, I clear the text and write the file as today, so no new error can come from the comparison.

Links need care. AtomicWriter documents that a link at the path is replaced and never written through, and a merge today always turns such a link into a regular file. Comparing contents alone would silently keep a link whose target happens to hold the right text. I therefore use lstat to check that the path itself is a regular file, and otherwise treat it as having no old text. An absent file takes the same route.

The agreed prefix can be almost the whole of a large figures.rec, for example when one task late in the grid's order has new figures. AtomicWriter holds its text a block at a time, but a single huge piece would probably be copied into its buffer first. So I hand over the prefix in stretches of 1 MiB. The view's substr shortens the last stretch by itself, which keeps the loop simple.

Take a manifest with a header of 200 bytes and three rows of 100 bytes each, 500 bytes in all, merged again with nothing new. The present lines open a temporary file, write the same 500 bytes and rename it over manifest.csv, which gets a new time. With the new lines, agreed_ goes through 200, 300, 400 and 500, commit() finds it equal to the old size, and no temporary file is ever made.

Now suppose the second task's document is gone, so its row becomes a "missing" row. The header and the first row match and agreed_ stops at 300. The second row differs, so the writer opens, takes those 300 bytes from the old text, and then receives the new second row and the third. The file that replaces the old one is byte for byte what the present lines produce, because every piece reaches it either from the old text or directly.

A caller can notice a few things. An unchanged file keeps its time, and it keeps its permissions instead of getting 0666 less the umask again. A merge that changes neither file succeeds in a folder where no temporary file can be made. Where one file does differ, an opening error now comes at the first differing piece, or in commit() when no piece differs, and it may name manifest.csv where it named figures.rec before, if only the manifest has changed. The old file still stays in place on any failure.

Tests should pin this down through inodes as well as contents. After two merges of a finished folder, both files should keep their inode. After a document is removed, the manifest should have a new inode and the expected text, and so should figures.rec, since that task's record drops out. Removing the last task's document exercises the case where the new figures are a prefix of the old ones. A link at manifest.csv pointing to an identical text should end up as a regular file, with the link's target left alone.

@@ -4,12 +4,21 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/atomic_writer.h"
 #include "common/file_text.h"
 #include "sweeper/sweep_folder.h"
 
 namespace {
+
+// Whether `path` itself is a regular file: not absent, nor a link to one.
+bool is_regular_file(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // The size of the file at `path`; UINT64_MAX when there is none.
 uint64_t file_size(const std::string& path) {
@@ -177,6 +186,59 @@
 }
 
 namespace {
+
+// A file that a merge writes only when its text changes. Its pieces are
+// compared with the old text while they agree with it; from the first that
+// differs on, the file is written anew, what agreed before it first.
+class MergedFile {
+ public:
+  // The file at `path`, which holds `old`; "" when it is to be written
+  // whatever it holds. REQUIRES: the text of `old` outlives this.
+  MergedFile(std::string path, std::string_view old)
+      : path_(std::move(path)), old_(old) {}
+
+  // Adds `piece` to the text. Returns false and fills *err, leaving the old
+  // file, when it cannot be written.
+  bool add(std::string_view piece, std::string* err) {
+    if (!writing_) {
+      if (old_.substr(agreed_, piece.size()) == piece) {
+        agreed_ += piece.size();
+        return true;
+      }
+      if (!start_writing(err)) return false;
+    }
+    return out_.add(piece, err);
+  }
+
+  // Ends the text: leaves the file alone when it is the old one, replaces
+  // it otherwise. Returns false and fills *err as add does.
+  bool commit(std::string* err) {
+    if (!writing_) {
+      if (!old_.empty() && agreed_ == old_.size()) return true;
+      if (!start_writing(err)) return false;
+    }
+    return out_.commit(err);
+  }
+
+ private:
+  // Opens the new file and writes what agreed, a block at a time.
+  bool start_writing(std::string* err) {
+    constexpr size_t kBlock = size_t{1} << 20;
+    writing_ = true;
+    if (!out_.open(path_, 0666, err)) return false;
+    const std::string_view agreed = old_.substr(0, agreed_);
+    for (size_t at = 0; at < agreed.size(); at += kBlock) {
+      if (!out_.add(agreed.substr(at, kBlock), err)) return false;
+    }
+    return true;
+  }
+
+  std::string path_;
+  std::string_view old_;
+  size_t agreed_ = 0;     // the bytes of old_ that the pieces repeated
+  bool writing_ = false;  // a piece differed: out_ has the text
+  AtomicWriter out_;
+};
 
 // What a merge found of each task, by its place in the grid's order: its
 // row (null: none, or one that no longer holds) and its figures (null:
@@ -207,15 +269,19 @@
 }
 
 // Writes figures.rec of `dir` piece by piece: the header, then the figures
-// of each ok task that has them, in the grid's order. Returns false and
-// fills *err, leaving the old file, when it cannot.
+// of each ok task that has them, in the grid's order; leaves it alone when
+// that is what it held as `figures` were read. Returns false and fills
+// *err, leaving the old file, when it cannot.
 bool write_merged_figures(const std::string& dir, const MergedTasks& merged,
-                          std::string* err) {
-  AtomicWriter out;
-  if (!out.open(dir + "/" + kFigureRecordsFile, 0666, err) ||
-      !out.add(figure_records_header(kRecordedMinOverlap), err)) {
-    return false;
-  }
+                          const FolderFigures& figures, std::string* err) {
+  const std::string path = dir + "/" + kFigureRecordsFile;
+  // A text more than there are slices: the first is figures.rec's.
+  std::string_view old;
+  if (figures.texts.size() > figures.slices.size() && is_regular_file(path)) {
+    old = figures.texts.front();
+  }
+  MergedFile out(path, old);
+  if (!out.add(figure_records_header(kRecordedMinOverlap), err)) return false;
   for (size_t i = 0; i < merged.rows.size(); ++i) {
     const TaskRecord* row = merged.rows[i];
     if (row == nullptr || row->status != "ok" || merged.figures[i] == nullptr) {
@@ -226,16 +292,21 @@
   return out.commit(err);
 }
 
-// Writes manifest.csv of `dir` piece by piece, as manifest_text() has it.
-// Returns false and fills *err, leaving the old file, when it cannot.
+// Writes manifest.csv of `dir` piece by piece, as manifest_text() has it;
+// leaves it alone when it holds that already. Returns false and fills *err,
+// leaving the old file, when it cannot.
 bool write_merged_manifest(const std::string& dir, const SweepGrid& grid,
                            const std::vector<SweepTask>& tasks,
                            const MergedTasks& merged, std::string* err) {
-  AtomicWriter out;
-  if (!out.open(dir + "/" + kManifestFile, 0666, err) ||
-      !out.add(manifest_header(), err)) {
-    return false;
-  }
+  const std::string path = dir + "/" + kManifestFile;
+  std::string old;
+  std::string unread;  // why it cannot be compared: it is written then
+  if (!is_regular_file(path) ||
+      !read_file_text(path, kMostFolderFileBytes, &old, &unread)) {
+    old.clear();
+  }
+  MergedFile out(path, old);
+  if (!out.add(manifest_header(), err)) return false;
   const TaskRecord missing{"missing", 0, 0, "", ""};
   std::string row;
   for (size_t i = 0; i < tasks.size(); ++i) {
@@ -283,7 +354,7 @@
     if (!holds) merged.rows[i] = nullptr;
   }
   drop_rows_not_held(merged, rows);
-  if (!write_merged_figures(dir, merged, err) ||
+  if (!write_merged_figures(dir, merged, figures, err) ||
       !write_merged_manifest(dir, grid, tasks, merged, err)) {
     return false;
   }
